In the designer fields test, the test level's fan is described in the JSON text, but its properties are attached separately by the fan's place among the objects. Define the fan in one place, so that reordering those objects cannot misplace its properties. The resulting level must stay the same.

Level describes the fan in two halves. The raw JSON text gives the object with id 4 its name, type and position, and a later assignment to m["layers"][1]["objects"][2]["properties"] supplies the rest. Only the indices 1 and 2 connect the halves, and a comment has to warn that reordering the text would put the properties on another object. That warning describes an avoidable dependency: the function already receives spinnerProperties as a json value, so the whole fan can be built around it.

I build the fan as a json object with its id, name, type, x, y, point and properties together, and append it to the objects of the last layer. Searching the parsed array for id 4 would also remove the object index, but it would keep the fan split in two and add a loop. Splicing the properties into the raw text would mean string handling for a value that is already json. The nested brace form is the one Property uses, so it introduces no new idiom.

Suppose the argument is an array holding one "turns" property. With the present order, index 2 is the fan, and object 4 receives the array. If someone places another object between Start and Finish, index 2 becomes Finish, so object 3 receives the array and the fan has no properties. With the fan built whole, the same insertion leaves the array on object 4. For the present text, the result is the same level in both forms: Start, Finish and then the fan, with equal values in every field.

One dependency on order remains: the fan goes into the last layer, so the "objects" layer has to stay last, and the comment beside the append says so. The id must also stay 4, because the error messages are checked for "object 4", and that remark moves next to the id. The signature and the returned json keep their form, so callers need no change. No new test is needed, since the existing checks on field values and on messages probably fail already if the properties miss the fan.

@@ -45,6 +45,15 @@
 // Builds the smallest level these tests need: a ground line, a start, a finish and one TestFan
 // that carries the given properties.
 json Level(json spinnerProperties) {
+    // The fan is put together whole, properties included. Its id is the "object 4" that the error
+    // messages are checked for.
+    json fan = {{"id", 4},
+                {"name", "fan"},
+                {"type", "TestFan"},
+                {"x", 500},
+                {"y", 280},
+                {"point", true},
+                {"properties", std::move(spinnerProperties)}};
     json m = json::parse(R"({
       "type": "map", "width": 100, "height": 40, "tilewidth": 10, "tileheight": 10,
       "layers": [
@@ -52,12 +61,9 @@
           {"id": 1, "x": 0, "y": 300, "polyline": [{"x": 0, "y": 0}, {"x": 1000, "y": 0}]}]},
         {"type": "objectgroup", "name": "objects", "objects": [
           {"id": 2, "type": "Start", "x": 20, "y": 298, "point": true},
-          {"id": 3, "type": "Finish", "x": 900, "y": 220, "width": 20, "height": 80},
-          {"id": 4, "name": "fan", "type": "TestFan", "x": 500, "y": 280, "point": true}]}]})");
-    // Reached by position: the second layer's third object is the fan with id 4. Reordering the
-    // text above would put the properties on another object and change the "object 4" that the
-    // error messages are checked for.
-    m["layers"][1]["objects"][2]["properties"] = std::move(spinnerProperties);
+          {"id": 3, "type": "Finish", "x": 900, "y": 220, "width": 20, "height": 80}]}]})");
+    // The "objects" layer has to stay the last one; the order within it does not matter here.
+    m["layers"].back()["objects"].push_back(std::move(fan));
     return m;
 }
 
